When the screen copy run goes wrong, it often hides the cause or does not notice at all. If the window cannot be opened, the message carries whatever SDL held before the attempt, usually nothing. A failed snapshot gives no reason. If SDL refuses the clear or the copy, or cannot tell the picture's or the window's size, the run still reports timings as a valid floor. We want such a run to fail, with SDL's own reason for the step that failed, and still release everything in order. Successful runs should report as they do today.

This run exists to give a floor for the game's own frames, so a wrong floor is worse than no floor. I look at two questions: what the run says when a step fails, and which failures it does not notice. The present code is weak on both counts, and the two are connected by the way the function bodies are built.

The clearest fault is in runScreenCopy. It builds the result "cannot open the window: " plus SDL_GetError() first and calls SDL_CreateWindow afterwards. The string is therefore complete before the attempt has been made. If SDL_CreateWindow returns null, the reason SDL has just recorded is never read, and the caller gets the prefix followed by whatever SDL held earlier, which is normally an empty string.

The ordering is there for a reason. Once SDL_Init has succeeded, the function keeps one result variable and one exit, so that SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit stand at the end of nested blocks. The failure text is a default that later steps overwrite. I could move the assignment into an else branch after the window is created, and that alone would mend the message. But I also want copyFrames to stop at several more steps, and with manual teardown each of those would need its own SDL_DestroyTexture call or another level of nesting.

So I let scope do the teardown. A std::unique_ptr with one small deleter, overloaded for the four SDL types used here, covers the window, renderer, texture and snapshot surface, and a small session object calls SDL_Quit. Locals are destroyed in reverse order of declaration, so the texture goes when copyFrames returns, then the renderer, then the window, then SDL itself. That is the order the explicit calls follow now. The session is declared after SDL_Init has succeeded, so a failed SDL_Init still returns without calling SDL_Quit, as today.

With early returns, each reason can be read right where the step fails. sdlFailure appends SDL_GetError() to the name of the step. The returned RunResult is constructed before any local is destroyed, so destroying the window or quitting SDL cannot clear or replace the reason first. For SDL_Init this produces the same "SDL_Init: " text as before.

The second weakness is in copyFrames. The return values of SDL_QueryTexture and SDL_GetRendererOutputSize are dropped. Take a 600x320 picture in a 960x640 window: scale is 2, and the target is 1200x640 at x = -120, y = 0. Now suppose the output size query fails and leaves windowWide and windowHigh at their initial 0. The scale becomes 0 and the target is a 0x0 rectangle at the origin. The present lines go on to time frames that copy no pixels, and nothing marks the result as a failure. With the check in place, the same input returns "cannot read the window's size: " and SDL's reason, and no frames are timed.

The frame step has the same problem, because SDL_RenderClear and SDL_RenderCopyF return an error code that nobody looks at. timeFrames calls the step for the warm-up and the measured frames, ignores any return value and sets result.ok to true at the end. A refused copy would therefore come out as a very fast floor. I record the failure in a string captured by the lambda and check it after timeFrames returns. Only the first failure is kept, since it is the one closest to the cause. Throwing from the lambda would stop the loop sooner, but nothing in these functions uses exceptions, and finishing the loop in a run that is already lost costs little.

The added work inside the timed step is a comparison of two return codes and a test of a bool, which is negligible beside a full-window copy. The string is only written on failure. There is a limit to what this catches: SDL_RenderPresent returns nothing, and requestSdlBackend asks for batched commands, so an error that arises only when the batch is submitted may not appear in these return codes. What it does catch is any refusal that SDL reports from the two calls themselves.

The snapshot joins three steps in one condition: creating the surface, reading the pixels and saving the PNG. It answers any failure with "cannot write the snapshot" and no cause. I keep that wording as the prefix and add SDL's reason, which should usually be enough to tell the steps apart. For a snapshotPath in a directory that does not exist, today's info is exactly "cannot write the snapshot". Afterwards it is that text, a colon and the reason recorded by IMG_SavePNG. The frame drawn afresh for the snapshot is checked too, so that a blank picture is not saved as if it were good.

The renderer needs a little care. SDL_CreateRenderer may return null, and today that null goes straight to checkSdlBackend, whose job is to return an error result when the renderer is not the one asked for. I keep passing it on unchanged and return its result when it is not ok. On success its info still holds the renderer's name, and I copy it into the final result after copyFrames, because copyFrames starts from a fresh RunResult. A failure in copyFrames keeps its own message, as it does now.

GameFrameMain.cpp assigns the result of runScreenCopy(options.run), and that signature does not change. What it can notice is limited to failing runs: the window and snapshot messages carry a useful reason, and runs whose size queries or draw calls fail now come back with ok false. A successful run makes the same drawing calls in the same order, with the same target rectangle, and reports its timings and renderer name as before.

The easiest case to pin down in a test is the snapshot one: run with a few frames and an unwritable snapshotPath, then expect ok to be false and info to start with "cannot write the snapshot: " and have text after it. A normal run beside it should give ok true and the renderer's name in info. The window and draw failures are harder to provoke without a substitute video driver, so those paths probably have to rest on reading the code. It is also worth doing two runs in one process, the first of them failing, to confirm that SDL shuts down cleanly and can start again.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <memory>
 
 #include "bench/bunnymark/SdlBackend.h"
 #include "bench/game_frame/FrameClock.h"
@@ -18,22 +20,47 @@
 // The design area's height, which the game fits to the window's.
 constexpr float kDesignHeight = 320.0f;
 
+// Hands each kind of SDL object back to SDL, so that a run can stop at any step.
+struct SdlRelease {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename Object>
+using SdlOwner = std::unique_ptr<Object, SdlRelease>;
+
+// Declared ahead of every owner, so that SDL quits after the last of them is gone.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
+
+// To be called right after the step that failed, while SDL still holds its reason.
+RunResult sdlFailure(const std::string& step) {
+    return RunResult::failure(step + ": " + SDL_GetError());
+}
+
 RunResult copyFrames(SDL_Renderer* renderer, const RunSettings& settings) {
     const std::string path =
         std::string(GRAVELURK_RESOURCES_DIR) + "/" + backgroundPicture(settings.chapter);
-    SDL_Texture* picture = IMG_LoadTexture(renderer, path.c_str());
+    const SdlOwner<SDL_Texture> picture(IMG_LoadTexture(renderer, path.c_str()));
     if (!picture) {
         return RunResult::failure("cannot load " + path + ": " + IMG_GetError());
     }
     // Without blending each pixel is overwritten, so the cost is that of a plain copy even if the
     // picture carries alpha.
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     int wide = 0;
     int high = 0;
-    SDL_QueryTexture(picture, nullptr, nullptr, &wide, &high);
+    if (SDL_QueryTexture(picture.get(), nullptr, nullptr, &wide, &high) != 0) {
+        return sdlFailure("cannot read the picture's size");
+    }
     int windowWide = 0;
     int windowHigh = 0;
-    SDL_GetRendererOutputSize(renderer, &windowWide, &windowHigh);
+    if (SDL_GetRendererOutputSize(renderer, &windowWide, &windowHigh) != 0) {
+        return sdlFailure("cannot read the window's size");
+    }
     // Centred at the design area's scale, as the game's background sprite stands.
     const float scale = static_cast<float>(windowHigh) / kDesignHeight;
     // In a 960x640 window the scale is 2, so a 600x320 picture becomes 1200x640 and starts at x =
@@ -42,13 +69,18 @@
         (static_cast<float>(windowWide) - static_cast<float>(wide) * scale) / 2.0f,
         (static_cast<float>(windowHigh) - static_cast<float>(high) * scale) / 2.0f,
         static_cast<float>(wide) * scale, static_cast<float>(high) * scale};
+    // The first refusal to draw, kept until the frames are over: timeFrames cannot be stopped.
+    std::string drawError;
     auto drawFrame = [&] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopyF(renderer, picture, nullptr, &target);
+        const bool drawn = SDL_RenderClear(renderer) == 0 &&
+                           SDL_RenderCopyF(renderer, picture.get(), nullptr, &target) == 0;
+        if (!drawn && drawError.empty()) {
+            drawError = std::string("cannot draw the picture: ") + SDL_GetError();
+        }
     };
     RunResult result;
     timeFrames(
@@ -58,22 +90,25 @@
             SDL_RenderPresent(renderer);
         },
         result);
+    if (!drawError.empty()) {
+        return RunResult::failure(drawError);
+    }
     if (!settings.snapshotPath.empty()) {
         // Drawn afresh because the back buffer's contents are undefined after a present, and read
         // back before any further present.
         drawFrame();
-        SDL_Surface* shot =
-            SDL_CreateRGBSurfaceWithFormat(0, windowWide, windowHigh, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!drawError.empty()) {
+            return RunResult::failure(drawError);
+        }
+        const SdlOwner<SDL_Surface> shot(
+            SDL_CreateRGBSurfaceWithFormat(0, windowWide, windowHigh, 32, SDL_PIXELFORMAT_RGBA32));
         if (!shot ||
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                  shot->pitch) != 0 ||
-            IMG_SavePNG(shot, settings.snapshotPath.c_str()) != 0) {
-            result = RunResult::failure("cannot write the snapshot");
+            IMG_SavePNG(shot.get(), settings.snapshotPath.c_str()) != 0) {
+            return sdlFailure("cannot write the snapshot");
         }
-        // A null surface is accepted here, so a failed creation needs no branch of its own.
-        SDL_FreeSurface(shot);
     }
-    SDL_DestroyTexture(picture);
     return result;
 }
 
@@ -85,34 +120,29 @@
 
 RunResult runScreenCopy(const RunSettings& settings) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return RunResult::failure(std::string("SDL_Init: ") + SDL_GetError());
+        return sdlFailure("SDL_Init");
     }
+    const SdlSession session{};
     bunnymark::requestSdlBackend(settings.backend);
-    RunResult result = RunResult::failure(std::string("cannot open the window: ") + SDL_GetError());
-    SDL_Window* window =
+    const SdlOwner<SDL_Window> window(
         SDL_CreateWindow("game frame: screen copy", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, SDL_WINDOW_SHOWN);
-    if (window) {
-        // Vsync is not among the flags, so the renderer does not ask to wait for the display.
-        const Uint32 flags = settings.backend == Backend::Software ? SDL_RENDERER_SOFTWARE
-                                                                   : SDL_RENDERER_ACCELERATED;
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-        result = bunnymark::checkSdlBackend(renderer, settings.backend);
-        if (result.ok) {
-            // Kept aside because copyFrames replaces the whole result; a failure keeps its own
-            // message instead.
-            const std::string name = result.info;
-            result = copyFrames(renderer, settings);
-            if (result.ok) {
-                result.info = name;
-            }
-        }
-        if (renderer) {
-            SDL_DestroyRenderer(renderer);
-        }
-        SDL_DestroyWindow(window);
+                         settings.width, settings.height, SDL_WINDOW_SHOWN));
+    if (!window) {
+        return sdlFailure("cannot open the window");
     }
-    SDL_Quit();
+    // Vsync is not among the flags, so the renderer does not ask to wait for the display.
+    const Uint32 flags =
+        settings.backend == Backend::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    const SdlOwner<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, flags));
+    const RunResult check = bunnymark::checkSdlBackend(renderer.get(), settings.backend);
+    if (!check.ok) {
+        return check;
+    }
+    RunResult result = copyFrames(renderer.get(), settings);
+    // A failure keeps its own message; a measured run is labelled with the renderer's name.
+    if (result.ok) {
+        result.info = check.info;
+    }
     return result;
 }
 
